The tests for the file helpers check failures where the descriptor is bad, the folder is missing or the target is a folder, but none where a write stops partway, as it does on a full disk. They also never read a file while it is being replaced. A broken writer or a replace that overwrites in place could therefore pass. Cover a write that fails after part of the data, both directly and in a replace with and without a link, and cover readers that hold or open the file around a replace. Existing checks stay.

The promise that matters most in replaceFileAtomically is that a reader sees the old file or the new one, never a part of either, and that after a failure the path is unchanged and the new file is gone. The header states this directly. A test suite for that function should be able to catch an implementation that breaks the promise, so I start by asking which wrong implementations the present checks would let through.

The replace failure I find next to the entry count is the one on "sub", which is a folder. It returns EISDIR, the folder is still a folder, and one entry remains. That is a good check of cleanup after a failed rename. However, the thing that survives is a folder, which no writer could have damaged anyway. It says nothing about a regular file whose old bytes have to survive.

The writeAll failure at the end of the read test has a similar limit. It passes descriptor -1 and expects EBADF, so the very first write fails and no byte is accepted. The harder case is a write that is cut short and is then followed by an error. Suppose a writer treated any short write as success. With descriptor -1 it would still return EBADF, and this check would still pass.

What I need is a way to make a write fail partway on demand. A full disk is the natural cause, but a test cannot arrange one without a special mount. A folder without write permission is easy to set up, but it fails when the temporary is created, before any data moves, and it does not stop root, which is a common user in containers. Neither gives me a partial write that I can rely on.

The file size limit of the process does. With RLIMIT_FSIZE at 4096, a write that crosses the limit is cut short there, and the next one fails with EFBIG. This holds for root as well. The kernel also sends SIGXFSZ with the failing write, and its default action ends the process, so the signal has to be ignored while the limit is in force.

Both settings belong to the whole process, just like the umask that UmaskScope already restores. I therefore follow the same pattern with a small scope class, FileSizeLimitScope, which lowers only the soft limit and restores the limit and the signal handler in its destructor. Raising the soft limit back needs no privilege, because the hard limit is left alone. The comment at the top mentions the umask as process-wide state, so it should mention this limit too.

I keep each limited scope down to the calls under test and store the result in a local variable. The checks then run after the limit is back. This matters because a failing check prints a message, and if the output goes to a file that is already longer than 4096 bytes, the message itself would be refused. Preparing the old file also happens before the scope opens, so that only the code under test meets the limit.

For writeAll directly, the data is 4096 times 'a' followed by 4096 times 'b'. Under the limit the call has to return EFBIG, and the file has to hold exactly the 'a' half. The writer that mistakes a short write for success would return 0 here, so the new check catches it. The two letters also show that the accepted bytes are the first ones in the right order.

For the replace, I start from a file holding "old" with mode 0640 and try to replace it by 10000 bytes of 'x'. An implementation that truncated and wrote in place would leave 4096 bytes of 'x' under the path. The check on "old" fails for that, while the check on "sub" would not notice it. In the same scope I also try a name that does not exist yet. Afterwards the folder has to hold one entry, so neither a temporary nor a partial new file may remain.

The link test has a good spot for the same failure. At that point the write through the link has succeeded, the target holds "through", and the folders "real" and "links" have one entry each. A failed write through the link must leave all of that as it is. Checking both folders matters because a temporary could be stranded either beside the target or beside the link. The later step, which replaces the link with default options, still finds the content "through" in the target, so it is not disturbed.

Success also needs a sharper check. Reading the path after a replace gives the new content whether the file was swapped or overwritten. A descriptor opened before the replace tells the two apart without any timing: after a rename it still refers to the old file, so readAll on it has to return "old content", while the path gives "new". With an overwrite in place the same descriptor would return "new".

The remaining promise is about a reader that opens the path at any moment. One thread makes 40 replaces, alternating between 300000 times 'b' and 200000 times 'a', while the main thread keeps opening and reading the file. Since the lengths and the letters differ, a truncated or mixed read equals neither string. A moment in which the path is missing makes open fail, and readAll on the invalid descriptor then reports an error, which counts as a bad read as well.

Some details keep this test sound. The reading loop counts bad reads instead of using a fatal assertion, because returning from the test while the thread is still joinable would end the process. The flag that stops the loop is atomic, and the main thread reads writeError only after the join. The do-while form guarantees at least one read. The last replace has i equal to 39, which is odd, so the file has to end as the 'a' version. Each replace flushes to disk, so I keep the count at 40 to bound the running time.

A concurrent test can pass by luck when the scheduler never interleaves the two threads, so I do not rest the promise on it alone. The descriptor check and the limit checks are deterministic and catch an overwrite in place every time, while the loop adds the chance to catch a gap between removing the old file and placing the new one. Together they cover both the failing and the succeeding side of the replace, and the existing expectations remain as they are.

@@ -4,16 +4,20 @@
  * without leaving a temporary. The descriptor tests work on pipes and ask the kernel whether a
  * number is still open. The replace tests each work in their own temporary folder and look at
  * content, mode, links and the number of entries left. Mode tests also change the process-wide
- * umask, which UmaskScope restores when the test ends.
+ * umask, which UmaskScope restores when the test ends. Tests of a write that fails partway lower
+ * the process's file size limit, which FileSizeLimitScope restores right after the write.
  */
 #include "platform/scopedfd.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -58,6 +62,28 @@
 
 private:
     mode_t old_;
+};
+
+// Lowers the size up to which the process may write a file and puts the old limit back. A write
+// that crosses the limit is cut short there and the next one fails with EFBIG, for root too.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        // SIGXFSZ comes with the failing write and would end the process by default.
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimitScope() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    struct rlimit old_;
+    void (*oldHandler_)(int);
 };
 
 static_assert(std::is_nothrow_move_constructible_v<ScopedFd>);
@@ -155,6 +181,22 @@
     EXPECT_EQ(writeAll(-1, "x"), EBADF);
 }
 
+TEST(ScopedFdTest, WriteAllReportsTheErrorAfterAShortWrite) {
+    testsupport::TempFolder folder;
+    fs::path path = folder.write("f.txt", "");
+    ScopedFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    const std::string fits(4096, 'a');
+    const std::string data = fits + std::string(4096, 'b');
+    int error = 0;
+    {
+        FileSizeLimitScope limit(4096);
+        error = writeAll(fd.get(), data);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(testsupport::readFile(path), fits);
+}
+
 // One replace: the umask in force, the file replaced (mode, or none), the option, the result.
 struct ModeCase {
     const char* name;
@@ -217,6 +259,66 @@
     EXPECT_EQ(entriesIn(folder.path()), 1u);
 }
 
+TEST(ReplaceFileTest, AWriteThatFailsPartwayChangesNothing) {
+    testsupport::TempFolder folder;
+    fs::path path = folder.write("file", "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string tooLong(10000, 'x');
+    int replaceError = 0;
+    int createError = 0;
+    {
+        FileSizeLimitScope limit(4096);
+        replaceError = replaceFileAtomically(path.string(), tooLong);
+        createError = replaceFileAtomically((folder / "missing").string(), tooLong);
+    }
+    EXPECT_EQ(replaceError, EFBIG);
+    EXPECT_EQ(createError, EFBIG);
+    EXPECT_EQ(testsupport::readFile(path), "old");
+    EXPECT_EQ(modeOf(path), 0640u);
+    // Only "file" is there: no temporary and no part of "missing".
+    EXPECT_EQ(entriesIn(folder.path()), 1u);
+}
+
+TEST(ReplaceFileTest, ADescriptorOpenedBeforeKeepsTheOldContent) {
+    testsupport::TempFolder folder;
+    fs::path path = folder.write("file", "old content");
+    ScopedFd opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened.valid());
+    ASSERT_EQ(replaceFileAtomically(path.string(), "new"), 0);
+    // Overwriting the file in place would show "new" here.
+    std::string out;
+    EXPECT_EQ(readAll(opened.get(), out), 0);
+    EXPECT_EQ(out, "old content");
+    EXPECT_EQ(testsupport::readFile(path), "new");
+}
+
+TEST(ReplaceFileTest, AConcurrentReaderSeesOneWholeVersion) {
+    testsupport::TempFolder folder;
+    // Length and letter both differ, so a part or a mixture equals neither version.
+    const std::string first(200000, 'a');
+    const std::string second(300000, 'b');
+    fs::path path = folder.write("file", first);
+    std::atomic<bool> done{false};
+    int writeError = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < 40 && writeError == 0; ++i)
+            writeError = replaceFileAtomically(path.string(), i % 2 == 0 ? second : first);
+        done = true;
+    });
+    // Counted, not asserted: leaving the test before the join would end the process.
+    int badReads = 0;
+    do {
+        ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        std::string out;
+        if (readAll(fd.get(), out) != 0 || (out != first && out != second))
+            ++badReads;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(writeError, 0);
+    EXPECT_EQ(badReads, 0);
+    EXPECT_EQ(testsupport::readFile(path), first);
+}
+
 TEST(ReplaceFileTest, ALinkIsReplacedOrWrittenThroughAsAsked) {
     testsupport::TempFolder folder;
     fs::create_directories(folder / "real");
@@ -235,6 +337,18 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(testsupport::readFile(target), "through");
     EXPECT_EQ(modeOf(target), 0640u);
+    EXPECT_EQ(entriesIn(folder / "real"), 1u);
+    EXPECT_EQ(entriesIn(folder / "links"), 1u);
+
+    // A write that fails partway leaves link and target alone, and no temporary beside either.
+    int error = 0;
+    {
+        FileSizeLimitScope limit(4096);
+        error = replaceFileAtomically(link.string(), std::string(10000, 'x'), through);
+    }
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(testsupport::readFile(target), "through");
     EXPECT_EQ(entriesIn(folder / "real"), 1u);
     EXPECT_EQ(entriesIn(folder / "links"), 1u);
 
